A low bandwidth cap defeats the streamed downloads it is meant to slow. Twelve run at once whatever the cap, each held to a least average rate, so a small cap split between them can fail the update as too slow. Run only as many as the cap can carry. When the cap is lowered mid-run, return the surplus downloads with the fewest bytes to the queue, with a log line each, and restart the rate display. A download started under a cap too low for even one should get a least rate it can meet. Rates of a few kilobytes a second should not read "0.0 MB/s".

The streamed strategy keeps a fixed number of requests in flight. `kInFlight` is twice `kTransferConnections`, which comes to twelve, and the start loop in `Tick` fills up to that number on every call. The player's cap is read at the top of `Tick` and passed straight to the engine through `SetRateCap`. Nothing else in `Tick` looks at its value, so the number of downloads is the same for a cap of 10,000 bytes per second as for no cap at all.

That matters because each request also carries limits of its own. The start loop sets `request.limits` from `PackedFileFor`, and the program's default for packed files demands an average of 1,024 bytes per second once 30 seconds have passed. The engine applies one cap to all transfers together, while the least rate applies to each transfer alone. The two rules therefore collide as soon as the cap divided by the running downloads falls below the least rate.

A concrete case is a cap of 0.01 MB/s, which is 10,000 bytes per second. With twelve downloads receiving at once, each gets about 833 bytes per second, which is below 1,024. The updater then slows its own transfers until they count as a trickle, and a failed transfer is settled as `kRunError`. If only six are receiving and the rest wait for a connection, each gets about 1,666, which passes on paper but leaves little room for uneven sharing.

The direct remedy is to derive the number in flight from the cap. `FlightBound` divides the cap by twice the least rate and clamps the result between one and `kInFlight`. For 10,000 and 1,024 the division is 10,000 / 2,048, so four downloads run and each can expect about 2,500 bytes per second. For a cap of 1 MB/s the division gives 488, the clamp gives twelve, and the number in flight stays as it is today. The same holds without a cap, or when the limits set no least rate.

The factor of two in `kShareMargin` is a judgement. The engine promises one limit for the total, not an equal split from moment to moment, so aiming exactly at the least rate would still leave some downloads below it. A larger factor would reduce the parallelism for caps that work well now. With two, the number in flight drops below twelve only when the cap is under 24,576 bytes per second.

I considered leaving twelve in flight and lowering the least rate of every request instead. That is shorter, but it weakens the protection against a host that really trickles, and it does so for every download under a low cap. It also does nothing for requests that are already running when the cap changes, because their limits are fixed at the start. Fewer downloads at once keep the protection as strong as the settings ask for.

The lower limit of one still needs care. With a cap of 500 bytes per second the division gives zero and the clamp gives one, but a single download cannot reach 1,024 either. For that case `MinRateUnder` takes the smaller of the configured least rate and half the cap, so the request starts with 250. When the cap can carry at least one full share, half the cap is no less than the configured rate, so the request keeps its normal limit.

The cap can also change while downloads run, because the setting file beside the game is read again every second. Simply starting no new downloads until enough have ended would not help, since the surplus ones could fail in the meantime. So `Tick` has to take some of them back. It does this after collecting, when every flight left in `flights_` has been polled as still running in the same call.

Which ones to take back is a question of cost, because a cancelled transfer starts again from its first byte. I choose the flight with the fewest received bytes, and among equals the one started last. The sink's own `bodyBytes` is not an option here, because its contract allows the main thread to read it only after the transfer has ended. The value that `Poll` returns is safe, so the collecting loop keeps it in a local vector. That vector matches `flights_` index by index, since a value is added exactly when a flight stays.

Taking a flight back has to leave consistent state. The engine lets go of the sink when `Cancel` returns, and the local `Flight` is the last owner, so the partial file is gone before the entry can be started again. The entry returns to `NeedsDownload`, which is what the start loop looks for. Its bytes were already added to `table.downloadedSize` in this call, so they are subtracted again. Otherwise the progress would count bytes that no longer exist.

The rate display depends on that counter too. If the total falls by several hundred kilobytes, samples from before the fall would give a rate that is far too low or none at all. Clearing `samples_` lets the measurement begin again from the corrected total, at the price of a short gap in the text. I also write one log line per returned entry, because otherwise a second GET for the same address would be puzzling in the log.

The text itself has a related weakness. It prints the rate with `%.1f`, so 10,000 bytes per second with 50,000,000 bytes left reads ", 0.0 MB/s, 83:20 left". A player who has just set 0.01 cannot tell whether the cap holds. Below 50,000 bytes per second, which is where one decimal rounds to zero, I print three decimals, so the same input reads ", 0.010 MB/s, 83:20 left". Faster rates keep their single decimal, and the order of the text does not change.

One limitation remains, and I accept it. A download started with the normal least rate keeps it, so if the cap later drops below that rate, the download can still fail once its average has sunk far enough. Restarting it would need a record of the limit each flight began with, which `Flight` does not hold. There is also the cost of the bytes fetched again after a sharp cut. Choosing the flights with the fewest bytes keeps that cost as low as it can be for the number returned.

A test with a fake engine can pin most of this. With a command-line cap of 10,000 and the default limits, the first `Tick` over enough entries should start four transfers, and twelve with no cap. A cap of 500 should start one whose `minBytesPerSecond` is 250. For a cap lowered from none to 10,000, eight of twelve running transfers should be cancelled, namely those with the fewest bytes, their entries should be `NeedsDownload`, and `downloadedSize` should count only the four that remain.

@@ -1,8 +1,11 @@
 #include "engine/streamed_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/staged_check.h"
 #include "format/update_format.h"
@@ -18,10 +21,46 @@
 
 // Requests in flight: twice the connections, so that each connection has
 // its next request waiting when one ends and small files go at the pace of
-// the line rather than of the round trip.
+// the line rather than of the round trip. A low cap carries fewer
+// (FlightBound).
 constexpr std::size_t kInFlight = 2 * kTransferConnections;
 // The rate shown is that of the last few seconds.
 constexpr double kRateWindowSeconds = 3;
+// Below this many bytes per second one decimal of MB/s would show 0.0.
+constexpr double kFineRateBelow = 5e4;
+// The share of the cap a download is given room for, in multiples of the
+// least rate its request is held to: the engine caps the transfers together
+// and need not share evenly from moment to moment.
+constexpr std::int64_t kShareMargin = 2;
+
+// How many downloads may be in flight under cap (bytes per second; 0: none)
+// when each must arrive at minRate bytes per second on average (0: no such
+// bound): as many as the cap gives their share, but one at least and
+// kInFlight at most.
+std::size_t FlightBound(std::int64_t cap, std::uint32_t minRate) {
+  if (cap <= 0 || minRate == 0) return kInFlight;
+  const std::int64_t carried = cap / (kShareMargin * minRate);
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(carried, 1, kInFlight));
+}
+
+// The least rate a download started under cap can be held to: minRate,
+// unless the cap is too low for even one download to have its share.
+std::uint32_t MinRateUnder(std::int64_t cap, std::uint32_t minRate) {
+  if (cap <= 0) return minRate;
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(minRate, cap / kShareMargin));
+}
+
+// The index of the smallest count, the last one among equals; received must
+// not be empty.
+std::size_t LeastReceived(const std::vector<std::int64_t>& received) {
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    if (received[i] <= received[least]) least = i;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -59,7 +98,13 @@
 }
 
 void StreamedWholeFile::Tick(TFileTable& table, FetchContext& c) {
-  engine_.SetRateCap(cap_.Current(Clock::now()));
+  const std::int64_t cap = cap_.Current(Clock::now());
+  engine_.SetRateCap(cap);
+  const std::size_t bound =
+      FlightBound(cap, c.settings().limits.packedFile.minBytesPerSecond);
+  // What each flight that stays in flights_ has received, index by index:
+  // its sink may not be asked while the transfer runs.
+  std::vector<std::int64_t> received;
   // Collect first: a raised error leaves the rest for the next tick, and
   // the flight it came from is gone.
   for (std::size_t i = 0; i < flights_.size();) {
@@ -68,6 +113,7 @@
     // does not dip.
     table.downloadedSize += result.received;
     if (!IsFinal(result.status)) {
+      received.push_back(result.received);
       ++i;
       continue;
     }
@@ -82,7 +128,26 @@
     }
     c.Settle(rec, Complete(flight, rec, c));
   }
-  for (std::int32_t i = 0; i < table.fileCount && flights_.size() < kInFlight;
+  // The cap was lowered under running downloads: those it cannot carry would
+  // fail as a trickle, so they wait for their turn again. The ones with the
+  // fewest bytes go, as theirs have to be fetched anew.
+  while (flights_.size() > bound) {
+    const std::size_t least = LeastReceived(received);
+    const auto offset = static_cast<std::ptrdiff_t>(least);
+    // The last owner of its sink once the engine has let go: the partial
+    // file is removed before the entry can start again.
+    const Flight flight = std::move(flights_[least]);
+    flights_.erase(flights_.begin() + offset);
+    engine_.Cancel(flight.id);
+    table.downloadedSize -= received[least];
+    received.erase(received.begin() + offset);
+    TFileRec& rec = table.files[flight.index - 1];
+    rec.state = TFileState::NeedsDownload;
+    LogMessage("Put back for the bandwidth cap: " + rec.name);
+    // Samples from before the count fell would give a false rate.
+    samples_.clear();
+  }
+  for (std::int32_t i = 0; i < table.fileCount && flights_.size() < bound;
        ++i) {
     TFileRec& rec = table.files[i];
     if (rec.state != TFileState::NeedsDownload || &c.Fetch(rec) != this) {
@@ -94,6 +159,8 @@
     TransferRequest request;
     request.url = Url(rec, c);
     request.limits = c.settings().limits.PackedFileFor(rec.packedSize);
+    request.limits.minBytesPerSecond =
+        MinRateUnder(cap, request.limits.minBytesPerSecond);
     LogMessage("GET " + request.url);
     flights_.push_back({engine_.Start(request, sink), i + 1, sink});
   }
@@ -151,7 +218,8 @@
       static_cast<double>(std::max<std::int64_t>(total - downloaded, 0)) /
       rate);
   char text[64];
-  std::snprintf(text, sizeof text, ", %.1f MB/s, %lld:%02lld left", rate / 1e6,
+  std::snprintf(text, sizeof text, ", %.*f MB/s, %lld:%02lld left",
+                rate < kFineRateBelow ? 3 : 1, rate / 1e6,
                 static_cast<long long>(left / 60),
                 static_cast<long long>(left % 60));
   return text;
